When the suggested-layers report lists a path that has no evidence, or leaves out a rule that has no description, nothing tells a maintainer that data was missing. The shortened report looks like a normal one. Write a diagnostic to standard error in both cases, naming the path and its layer, or the two sides of the rule. The Markdown itself must stay exactly as it is.

The renderer tolerates two kinds of incomplete input and mentions neither. When `rows.find(name)` finds no row, the path is written as a bare bullet and the loop continues. When a `DependencyRule` has no `description`, the condition on `rule.description` is false and the rule produces no output. Both fallbacks are sensible for a reader, but they hide a probable fault upstream. The inference describes the rules it makes and keeps one evidence row per unit, so a gap most likely means that a unit name and a workspace path disagree, or that a rule was built some other way.

I want the message at the point where the fallback happens, because that is where the lookup key and the rule are at hand. A separate checking pass before rendering would repeat the lookup and could drift away from what the loops really do. Putting a warning into the Markdown is the other obvious choice, but the returned text is compared exactly in the report test and handed on by the reports operation, so it has to stay as it is. I therefore use `std::clog`, which goes to standard error and stays apart from anything written to standard output.

For a path `web` in layer `Apps` without a row, the present code appends `  - web` and says nothing else. The new code appends the same bullet and also logs `suggest_layers: no evidence for "web" in layer "Apps", listed without figures`. For a rule from layer `Apps` to layer `Core` without a description, the present code leaves no trace. The new code still appends nothing, but logs `suggest_layers: rule from layer "Apps" to layer "Core" has no description, left out of the report`.

A rule side is a `DependencySelector`, which may hold a layer, a workspace path, both or neither, so a small helper has to cover all four. It prints both parts separated by a comma when both are set, and `(unset)` when neither is. Names go through `lossy_debug_quoted`, the escaper meant for names in log lines, so a line feed in a name appears as `\n` and does not split the message. I pass it the unescaped `name` and not `path`, because `path` has already been through `escape_control_characters` and its backslashes would be escaped a second time. Each message is built as one string before it is inserted, which keeps it to a single write of text.

A test can swap the buffer of `std::clog` for a string buffer, render a suggestion with one missing row and one rule without a description, and check both messages along with the unchanged Markdown. A second case with complete evidence and descriptions should leave the log empty. The selector forms deserve a check too, above all the one with both parts and the one with neither.

@@ -4,6 +4,8 @@
  * Text taken from the outcome is escaped on its way in.
  */
 #include "core/architecture/suggested_layers.h"
+
+#include <iostream>
 
 #include "core/architecture/name_indexes.h"
 #include "model/escaping.h"
@@ -18,6 +20,19 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// One side of a rule for a log line: `layer "Apps"`, `path "web::api"`, both with a comma
+// between them, or "(unset)" when the selector holds neither.
+std::string selector_for_log(const DependencySelector& selector) {
+  std::string out;
+  if (selector.layer) out += "layer " + lossy_debug_quoted(*selector.layer);
+  if (selector.workspace_path) {
+    if (!out.empty()) out += ", ";
+    out += "path " + lossy_debug_quoted(join(*selector.workspace_path, "::"));
+  }
+  if (out.empty()) out = "(unset)";
   return out;
 }
 
@@ -48,6 +63,9 @@
       auto row = rows.find(name);
       // A path without evidence is still listed, just without figures.
       if (row == rows.end()) {
+        // Logged with the unescaped name, the key that found no row.
+        std::clog << "suggest_layers: no evidence for " + lossy_debug_quoted(name) + " in layer " +
+                         lossy_debug_quoted(layer.name) + ", listed without figures\n";
         out += "  - " + path + "\n";
         continue;
       }
@@ -63,8 +81,13 @@
 
   out += "\n## Implied rules (observed dependencies only)\n\n";
   for (const DependencyRule& rule : suggestion.rules) {
-    // A rule without a description leaves no line here.
-    if (rule.description) out += "- " + escape_control_characters(*rule.description) + "\n";
+    // A rule without a description leaves no line here; the log names its two sides instead.
+    if (!rule.description) {
+      std::clog << "suggest_layers: rule from " + selector_for_log(rule.from) + " to " +
+                       selector_for_log(rule.to) + " has no description, left out of the report\n";
+      continue;
+    }
+    out += "- " + escape_control_characters(*rule.description) + "\n";
   }
 
   if (!suggestion.shared_layer_groups.empty()) {
